Cleaning up a test's temporary folder is unreliable in both directions. If the folder cannot be created, the TempFolder object falls back to the system temporary path, and its destructor then empties that shared folder. An empty name given to RemoveTree clears the current folder. Conversely, a folder stays behind when a finishing child process still holds a file in it, or when a subfolder is read-only. Cleanup should spare the shared and current folders and wait a short, bounded time for held files. DeleteWhenReleased should also succeed for read-only files and for files whose folder is gone.

The most serious problem is in the TempFolder constructor. When CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, the constructor records a test failure and sets path_ to base, which is the system temporary path. The destructor calls RemoveTree(path_) unconditionally. One failed creation therefore makes the test process delete whatever it can in a folder that every other program on the machine uses.

Suppose base is C:\Temp\ and creation is refused. Today path_ becomes C:\Temp\, and on destruction RemoveTree lists C:\Temp\* and goes through every entry, recursing into folders and deleting files after resetting their attributes. The recorded failure says only that a temporary folder could not be created, so nothing points to the damage that follows.

The simplest remedy is to let path_ hold the name that was tried. With process ID 4120 and counter value 1, path_ becomes C:\Temp\sopora-test-4120-1\, a folder that does not exist. RemoveTree then finds nothing to list, the removal reports a missing folder, and the shared path is untouched. Files that a test tries to write below that path fail to open, which is the right outcome for a test whose folder was never made.

I consider leaving path_ empty instead, but that is worse. Path() would then return plain relative names, so a test would write into whatever folder is current. The present RemoveTree also mishandles an empty name: it skips the backslash, builds the pattern "*" and so clears the current folder. A separate flag for whether the folder exists would need a new member in the header, and the attempted name makes that unnecessary.

Using the attempted name as the fallback means that it must never equal base. At present it is formatted into a buffer of MAX_PATH characters, and a very long temporary path could cut it short, in the worst case right after base. Building it as a std::wstring removes that possibility. The pieces and their order stay the same, so the folder names look exactly as they do now.

The opposite problem is that RemoveTree makes one attempt and ignores failure. If a child process still has a file open without sharing deletion, DeleteFileW fails, the folder is not empty, RemoveDirectoryW fails as well, and the folder stays in the temporary path for good. The tests for the settings dialog and for the launcher already call DeleteWhenReleased on such files themselves, so this situation does occur. Any test that forgets to do so leaves its folder behind silently.

I therefore split the work in two. RemoveTreeOnce makes one pass over the tree, deletes what can be deleted now and returns whether the folder itself is gone. RemoveTree repeats that pass until it succeeds or 2000 milliseconds have gone by, with a pause of 20 milliseconds between passes. Repeating the whole pass, rather than waiting on each file, keeps a single time limit for the tree. It also covers a folder that is itself in use, for example as the current folder of a child that is still ending.

Take a child that closes record.txt 300 milliseconds after cleanup begins. Today the only attempt fails and the folder remains. With the loop, the early passes remove everything else, and a pass shortly after the 300 milliseconds removes the file and then the folder. When nothing is held, the first pass succeeds and no pause happens at all, so ordinary tests take no longer than before.

PumpMessagesUntil is available and DeleteWhenReleased uses it, but I do not want it in RemoveTree. RemoveTree runs from a destructor, and dispatching window messages there could run handlers whose test objects are already destroyed. Its default deadline of 30000 milliseconds is also too long for a cleanup that nobody is checking. Sleep with a short limit of its own is safer here.

When the time limit passes, the folder stays where it is, as it does today, and I do not turn that into a test failure. Cleanup has never been a check, and some existing test probably leaves something held without harm. Making that fail would change the verdict of tests that have nothing wrong with them. The cost in that case is about two seconds, and the code that follows runs as usual.

Read-only folders need attention too. The loop resets the attributes of files before deleting them but does nothing of the kind for folders, and RemoveDirectoryW can refuse a folder marked read-only. Repeating the pass would not help, because that refusal is permanent. Resetting the folder's attributes just before RemoveDirectoryW deals with it, for subfolders and for the top folder alike.

A missing item has to count as removed, otherwise RemoveTree on a folder that does not exist would wait out the whole limit. IsMissing accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since either can come back depending on which part of the path is absent. RemoveTree also returns at once for an empty name, so the current folder is no longer at risk from that call.

DeleteWhenReleased has the same two gaps on a smaller scale. It accepts only ERROR_FILE_NOT_FOUND, so a file whose folder is already gone keeps it waiting until the deadline, after which it returns false. A read-only file that Windows refuses to delete has the same result, although nobody holds it. Sharing DeleteFileOnce with the tree pass fixes both, and the function still pumps messages and still returns false for a file that stays held.

Tests should pin down several outcomes. A tree with a read-only subfolder disappears completely, and RemoveTree with an empty name leaves a file in the current folder alone. A file held open by a thread that closes it after a few hundred milliseconds does not keep its folder in place, while a file held throughout makes RemoveTree return after roughly two seconds with the folder still there. DeleteWhenReleased returns true promptly for a read-only file and for a path inside a missing folder. The failed creation is harder to provoke; pointing the process's temporary path at a missing folder should do it, and the check is then that path() differs from that temporary path.

@@ -1,7 +1,8 @@
 /*
  * Temporary folders and file helpers for the tests. TempFolder makes a uniquely named folder under
  * the system temporary path, and RemoveTree deletes it with its contents when the object is
- * destroyed. TempFolderTest holds one, makes it the current folder for the test's run and clears
+ * destroyed, trying again for a short while if something in it is still held. TempFolderTest holds
+ * one, makes it the current folder for the test's run and clears
  * the message-box record. The byte and text readers, the occurrence counter and the existence
  * check serve tests that inspect files the programs write.
  */
@@ -14,6 +15,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long RemoveTree keeps trying while something in the tree cannot be deleted, and the pause
+// between two passes. A child process that is ending should let go within this time; what is held
+// for longer stays behind, and the test run goes on.
+constexpr DWORD kRemovalDeadlineMs = 2000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a deletion failed only because nothing is there, which is as good as a success.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to delete a file; true if it is gone afterwards.
+bool DeleteFileOnce(const std::wstring& path) {
+  // A read-only file cannot be deleted, so its attributes are reset first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) || IsMissing(GetLastError());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -21,30 +44,34 @@
   // number, and the process ID in the name keeps separate test processes apart.
   static LONG counter = 0;
   for (;;) {
-    wchar_t name[MAX_PATH];
-    swprintf(name, MAX_PATH, L"%lssopora-test-%lu-%ld\\", base, GetCurrentProcessId(),
-             InterlockedIncrement(&counter));
+    const std::wstring name = std::wstring(base) + L"sopora-test-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
     // A leftover folder with the same name makes creation fail with ERROR_ALREADY_EXISTS, and the
     // loop then tries the next number.
-    if (CreateDirectoryW(name, nullptr)) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
       path_ = name;
       return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ADD_FAILURE() << "cannot create a temporary folder";
-      // Any other failure is recorded as a test failure, and the temporary path itself is used.
-      path_ = base;
+      // Any other failure is recorded as a test failure. The path then names the folder that was
+      // not created, never the shared temporary path, because the destructor deletes what path_
+      // names.
+      path_ = name;
       return;
     }
   }
 }
 
+// After a failed creation path_ names a missing folder, and RemoveTree has nothing to delete.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-void RemoveTree(const std::wstring& folder) {
-  std::wstring base = folder;
-  // A trailing backslash is added so that the pattern base + "*" lists the folder's contents.
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
+namespace {
+
+// One pass over the folder `base`, which ends with a backslash: deletes whatever can be deleted
+// now. True if the folder itself is gone afterwards.
+bool RemoveTreeOnce(const std::wstring& base) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -53,18 +80,34 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring full = base + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveTreeOnce(full + L'\\');
       } else {
-        // A read-only file cannot be deleted, so its attributes are reset first.
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        DeleteFileOnce(full);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // The folder is removed last, once it is empty; anything that could not be deleted keeps the
-  // folder in place.
-  RemoveDirectoryW(base.c_str());
+  // folder in place for the next pass. A read-only folder can be refused as well, so its
+  // attributes are reset like those of a file.
+  SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryW(base.c_str()) || IsMissing(GetLastError());
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+  // An empty name would make the search pattern "*", which lists the current folder.
+  if (folder.empty()) return;
+  std::wstring base = folder;
+  // A trailing backslash is added so that the pattern base + "*" lists the folder's contents.
+  if (base.back() != L'\\') base += L'\\';
+  // Sleeping instead of pumping messages: this runs in destructors, when the objects behind a
+  // window's messages may be gone already.
+  const ULONGLONG start = GetTickCount64();
+  while (!RemoveTreeOnce(base) && GetTickCount64() - start < kRemovalDeadlineMs) {
+    Sleep(kRemovalPauseMs);
+  }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -117,8 +160,7 @@
 }
 
 bool DeleteWhenReleased(const std::wstring& path) {
-  return PumpMessagesUntil(
-      [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+  return PumpMessagesUntil([&] { return DeleteFileOnce(path); });
 }
 
 void TempFolderTest::SetUp() {
